The header promises that kelid3_tag_read with flags 0 reads exactly as kelid3_tag_parse, but the fuzz harness never holds the two against each other. Make it abort when their return values, tag header members or frame lists differ, so the two entry points cannot drift apart unnoticed.

After calling kelid3_tag_read, the harness checks only the reader's own output: options.stopped_at must not exceed len, and a tag must be present exactly when read is positive. Both conditions hold for a result that is consistent in itself but different from what kelid3_tag_parse gives for the same bytes. The public header states that flags 0 reads exactly as kelid3_tag_parse, with the same results and records, so this is a property a fuzzer can check without knowing the right answer for an arbitrary input.

I do the comparison directly after the existing check, while the reader's tag is still alive, and only when options.flags is 0, because the other flags exist to change the result. There I parse the same buffer again into a separate pointer with options.ids, so both calls get the same selection. Keeping an earlier parse result alive would avoid that extra call, but it would tie the ownership of two tags together across the whole case. The extra parse is limited to the inputs with flags 0, which I consider an acceptable cost.

The comparison covers the return value, the presence of a tag, the four header members, and the id, flags and size of each frame in list order. When the loop ends, at least one of the two frame pointers is null, so comparing them for equality accepts two lists of the same length and rejects a list that is longer than the other. Two tags without frames compare equal. The second tag is released with kelid3_tag_free, which accepts NULL, so a failed parse needs no separate branch.

Take a 128-byte "TAG" block with flags 0. If the reader returned 128 and a tag lacking one frame that the parser builds, the present check passes; the new one aborts, because one list ends first. With a 50-byte "TAG" buffer, both calls are documented to return 0 and leave their pointers null, so the harness continues as before. The existing corpus should be replayed to confirm that the documented equality holds, including for refused tags, where the negative result codes must also match.

@@ -63,6 +63,19 @@
             if (field->type == FIELD_UINT) (void)kelid3_genre_description(uint32_t(field->data));
         }
     }
+}
+
+// True when both tags have the same header members and the same frames, in order.
+bool same_tag(const id3_tag *a, const id3_tag *b) {
+    if (a->version != b->version || a->flags != b->flags || a->size != b->size ||
+        a->header_size != b->header_size)
+        return false;
+    const id3_frame *f = a->frames;
+    const id3_frame *g = b->frames;
+    for (; f != nullptr && g != nullptr; f = f->next, g = g->next) {
+        if (f->id != g->id || f->flags != g->flags || f->size != g->size) return false;
+    }
+    return f == g;  // equal only when both lists ended
 }
 
 // A zero-terminated selection list of up to 8 identifiers taken from the input.
@@ -131,6 +144,13 @@
             tag = nullptr;
             const int32_t read = kelid3_tag_read(buf, len, &tag, &options);
             if (options.stopped_at > len || (read > 0) != (tag != nullptr)) std::abort();
+            if (options.flags == 0) {  // must give what kelid3_tag_parse gives
+                id3_tag *plain = nullptr;
+                const int32_t parsed = kelid3_tag_parse(buf, len, &plain, options.ids);
+                if (parsed != read || (plain != nullptr) != (tag != nullptr)) std::abort();
+                if (plain != nullptr && !same_tag(plain, tag)) std::abort();
+                kelid3_tag_free(plain);
+            }
             if (tag != nullptr) {
                 walk(tag);
                 kelid3_tag_free(tag);
